The interaction dialog tests say too little about how a game's own text appears to the player. The input box checks do not cover a prompt whose line ends in a carriage return plus a line feed, an accented letter in a prompt, or a box that is emptied and then accepted. Accented filter names, the filters of the save dialog, and menu items with a leading or doubled ampersand or an accented letter also need checks. Please pin these down, so that garbled, doubled or swallowed characters in a dialog fail a test. Dialog behaviour itself must stay as it is.

These tests open real Qt windows and copy what the windows hold into locals. That makes them the right place to notice when a game's text reaches the player damaged. The checks I am extending do compare visible text, but with few inputs. The prompt expectation is "Your name?\n<b>please</b>", which has one line break and only ASCII characters. An accent appears there only in the editable text, through QChar(0xE9).

The line break matters most to me. DialogTextToQString is declared with a clear promise: a carriage return, with or without a line feed after it, starts a new line. A conversion that replaced each carriage return with a line feed and left an existing line feed alone would still give "Your name?\n<b>please</b>" for a prompt that uses a bare carriage return. For "One\r\nTwo" it would give "One\n\nTwo", an extra blank line in the window.

I therefore want a small table that calls DialogTextToQString directly. It has "One\rTwo" and "One\r\nTwo", which must both become "One\nTwo", and a text that mixes the two line ends. It also has two texts with a real empty line, "One\r\rTwo" and "One\r\n\r\nTwo", which must both become "One\n\nTwo". Those two guard against the opposite mistake, a conversion that merges neighbouring breaks and loses a blank line that the author wanted.

The same table includes an empty text, a plain line, and "Caf\xE9\rOl\xE9". I build the expected accents from QChar(0xE9), as the existing checks do, rather than by decoding the same bytes with a Qt function. An expectation that ran through the same decoding as the program could repeat the program's mistake. I leave out a lone line feed, because the declared contract says nothing about it and a test should not invent a rule.

A table alone would not show that the input box really uses this conversion. So I also open a box with the prompt "Caf\xE9?\r\nName it" and the initial text "Ol\xE9", and accept it untouched. The label must read "Café?", one break, then "Name it", and the field must show "Olé". The call must give back "Ol\xE9", the same bytes that went in. That the prompt goes through DialogTextToQString is an inference, but that function is declared as the conversion for a dialog's text.

The cancelled box is a missed opportunity today. Its lambda only calls reject, and the sole check is that AskText("Number", "12") gives std::nullopt. With the same call I can record the label and the value before rejecting, and expect "Number" and "12". The result check stays as it is, and the test then also knows that the right box was cancelled.

Next to cancelling there is a neighbouring case that is easy to get wrong: the player clears the field and accepts. The interface says that nothing comes back when the box is cancelled, so an accepted empty field must come back as an empty string. A version that treated an empty value as no answer would still pass the cancel check, because both would give std::nullopt there. With the new case, AskText("Name?", "Bob") must equal "" after the field is cleared, and std::nullopt would fail.

For the file filters I stay with the existing table, since the loop under it already compares FileDialogFilters with the expected list and prints the game's string on failure. Three rows are worth adding. "|*.bak" puts the empty name first instead of after another pair, and must give " (*.bak)". "Images|*.bmp;*.jpg;*.png" has two semicolons, so replacing just the first one would be caught. "Caf\xE9|*.txt" carries an accented name, which the neighbouring rows lack.

The save dialog check reads the accept mode and the initial name, but not the filters. The call passes "Saves|*.sav", so the dialog should offer "Saves (*.sav)". I reuse the filters local for this. It is safe from a stale pass, because the earlier open dialog in that test leaves a different filter list in it.

I also want a dialog with more than one filter, because the order is what the player meets in the drop-down list. An open dialog for "Pictures|*.bmp;*.jpg|All files|*.*" should hold "Pictures (*.bmp *.jpg)" first and "All files (*.*)" second. I reject it, since its result is not the point, and expect std::nullopt. I check nameFilters and not the preselected entry, because which filter starts selected is not promised anywhere that I know of.

In the menu test, the stated rule is that there is no accelerator and that the '&' is shown as a character. It is checked through "Save & quit", where the ampersand stands alone between two spaces. The form a game author is most likely to write is a leading one, "&Open", because many menu systems read that as an underlined letter. Qt would do the same with an unescaped text, so the action must hold "&&Open".

A doubled ampersand is the other trap. Code that took "&&" as already escaped would pass "Save && load" through unchanged, and the player would see one ampersand where the game wrote two. Under the rule that each ampersand is a character, the action must hold "Save &&&& load". The same menu has a separator and "Caf\xE9", and I check that QKeySequence::mnemonic is empty for every text in it. Escape closes the menu, so ShowMenu gives -1.

Both menus need their actions read in the same way, with "-" standing for a separator. Copying the loop into a second lambda would be clumsy, so I move it into a small helper, MenuTexts, beside SendKey, and the first menu uses it too. The helper returns what the loop collected, so the checks after that menu keep their meaning.

The new drivers follow the rule for WhenShown: each is built before the call that shows its window, and the checks come after the call returns. I give them the next free numbers instead of renumbering the existing ones, which would only add noise. No header is needed, since DialogTextToQString is declared in the platform header that the test already includes. I expect these checks to hold for the program as it stands, but that still has to be confirmed by a run with a Qt platform available.

@@ -30,6 +30,33 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// The texts of the menu's actions from top to bottom, with "-" for a separator.
+QStringList MenuTexts(const QMenu &menu) {
+  QStringList texts;
+  for (QAction *action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
+  return texts;
+}
+
+// A game ends a line with a carriage return, with or without a line feed after it. Either way the
+// window gets one line break, and an accented letter is the Latin-1 character of its byte.
+TEST(InteractionDialogs, GameTextBecomesDialogText) {
+  struct Case {
+    const char *Game;
+    QString Shown;
+  } cases[] = {
+      {"", ""},
+      {"Your name?", "Your name?"},
+      {"One\rTwo", "One\nTwo"},
+      {"One\r\nTwo", "One\nTwo"},
+      {"One\rTwo\r\nThree", "One\nTwo\nThree"},
+      // A blank line between two others is kept.
+      {"One\r\rTwo", "One\n\nTwo"},
+      {"One\r\n\r\nTwo", "One\n\nTwo"},
+      {"Caf\xE9\rOl\xE9", QString("Caf") + QChar(0xE9) + "\nOl" + QChar(0xE9)},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DialogTextToQString(c.Game), c.Shown) << c.Game;
+}
+
 TEST(InteractionDialogs, InputBoxShowsThePromptAndGivesTheTextOrNothing) {
   QtDialogs dialogs;
   // The title starts as "unseen" so that the empty title expected below can only come from the
@@ -49,8 +76,31 @@
   EXPECT_EQ(label, "Your name?\n<b>please</b>");
   EXPECT_EQ(shown, QString("Bob") + QChar(0xE9));
 
-  WhenShown<QInputDialog> answer2([](QInputDialog &box) { box.reject(); });
+  WhenShown<QInputDialog> answer2([&](QInputDialog &box) {
+    label = box.labelText();
+    shown = box.textValue();
+    box.reject();
+  });
   EXPECT_EQ(dialogs.AskText("Number", "12"), std::nullopt);
+  EXPECT_EQ(label, "Number");
+  EXPECT_EQ(shown, "12");
+
+  // Accepted untouched, the initial text comes back byte for byte.
+  WhenShown<QInputDialog> answer11([&](QInputDialog &box) {
+    label = box.labelText();
+    shown = box.textValue();
+    box.accept();
+  });
+  EXPECT_EQ(dialogs.AskText("Caf\xE9?\r\nName it", "Ol\xE9"), "Ol\xE9");
+  EXPECT_EQ(label, QString("Caf") + QChar(0xE9) + "?\nName it");
+  EXPECT_EQ(shown, QString("Ol") + QChar(0xE9));
+
+  // An emptied box that is accepted is an answer, unlike a cancelled one.
+  WhenShown<QInputDialog> answer12([](QInputDialog &box) {
+    box.findChild<QLineEdit *>()->clear();
+    box.accept();
+  });
+  EXPECT_EQ(dialogs.AskText("Name?", "Bob"), "");
 }
 
 TEST(InteractionDialogs, ColourDialogStartsAtTheColourAndGivesTheChoice) {
@@ -82,6 +132,10 @@
       {"Pictures|*.bmp;*.jpg|All files|*.*|", {"Pictures (*.bmp *.jpg)", "All files (*.*)"}},
       {"Saves|*.sav||*.bak", {"Saves (*.sav)", " (*.bak)"}},
       {"Anything", {"Anything (*)"}},
+      {"|*.bak", {" (*.bak)"}},
+      {"Images|*.bmp;*.jpg;*.png", {"Images (*.bmp *.jpg *.png)"}},
+      // An accented letter is one Latin-1 byte in the game's string.
+      {"Caf\xE9|*.txt", {QString("Caf") + QChar(0xE9) + " (*.txt)"}},
   };
   for (const Case &c : cases) EXPECT_EQ(FileDialogFilters(c.Game), c.Qt) << c.Game;
 }
@@ -116,6 +170,7 @@
   QString initial;
   WhenShown<QFileDialog> answer6([&](QFileDialog &dialog) {
     mode = dialog.acceptMode();
+    filters = dialog.nameFilters();
     initial = dialog.findChild<QLineEdit *>("fileNameEdit")->text();
     dialog.findChild<QLineEdit *>("fileNameEdit")->setText(folder.filePath("new.sav"));
     static_cast<QDialog &>(dialog).accept();  // reads the typed name, as OK does
@@ -123,7 +178,16 @@
   EXPECT_EQ(dialogs.AskFileName(true, "Saves|*.sav", "slot1.sav"),
             folder.filePath("new.sav").toStdString());
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(filters, QStringList{"Saves (*.sav)"});
   EXPECT_EQ(initial, "slot1.sav");
+
+  // Several filters are offered in the order the game wrote them.
+  WhenShown<QFileDialog> answer13([&](QFileDialog &dialog) {
+    filters = dialog.nameFilters();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.AskFileName(false, "Pictures|*.bmp;*.jpg|All files|*.*", ""), std::nullopt);
+  EXPECT_EQ(filters, (QStringList{"Pictures (*.bmp *.jpg)", "All files (*.*)"}));
 
   WhenShown<QFileDialog> answer7([](QFileDialog &dialog) { dialog.reject(); });
   EXPECT_EQ(dialogs.AskFileName(false, "", "x"), std::nullopt);
@@ -133,7 +197,7 @@
   QtDialogs dialogs;
   QStringList shown;
   WhenShown<QMenu> answer8([&](QMenu &menu) {
-    for (QAction *action : menu.actions()) shown << (action->isSeparator() ? "-" : action->text());
+    shown = MenuTexts(menu);
     // Down twice skips the separator: the second choosable item.
     SendKey(menu, Qt::Key_Down);
     SendKey(menu, Qt::Key_Down);
@@ -147,6 +211,17 @@
   EXPECT_EQ(shown[2], "Save && quit");
   EXPECT_TRUE(QKeySequence::mnemonic(shown[2]).isEmpty());
 
+  // The same holds for a leading '&' and for two in a row; each one is a character of its own.
+  WhenShown<QMenu> answer14([&](QMenu &menu) {
+    shown = MenuTexts(menu);
+    SendKey(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.ShowMenu("&Open|Save && load|-|Caf\xE9"), -1);
+  EXPECT_EQ(shown, (QStringList{"&&Open", "Save &&&& load", "-", QString("Caf") + QChar(0xE9)}));
+  for (const QString &text : shown) {
+    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+  }
+
   WhenShown<QMenu> answer9([&](QMenu &menu) {
     menu.setActiveAction(menu.actions().at(2));
     SendKey(menu, Qt::Key_Return);
